Some texts on the card wrap to more lines than their cell has room for, and then run over the neighbouring cells. It happens to the sub-captions of a split label row, to the column heads and the caption of the career path and competence blocks, to a long competence level, and on paper to the captions in the signature row. Label lists already stretch to fit their caption. These rows should likewise become as tall as their wrapped text needs, with the clickable areas following. Cards whose texts fit today must keep exactly the layout they have.

Most rows of the card take their height from the line counts of the wrapped texts they hold. A handful of places wrap a text but then give it a cell whose height does not depend on the wrapped count. DrawWrappedLines never clips, so in those places a text that is too tall is painted over whatever lies above or below it. I want these places to follow the same rule as the rest of the card.

SplitLabelRow is the most curious case, because it half knows about the problem. Its height adds sub2.count and sub3.count, so a wrapped sub-caption does make the row taller. The split line between head and value, however, is always y_ + m_.LabelLineHeight() - 1, which is one label line. The extra height therefore goes to the value cell, which does not need it, while the head still overflows.

Take a label font and a data font of 16, a pad of 10 and y_ = 100. Suppose the left sub-caption wraps to two lines and everything else stays on one. The present height is 32 + 16 + 20 = 68, so the row ends on 167, but the split sits on 125. The head cell is 26 rows high and has to hold 32 rows of text. With the split derived from the taller head, the head part is 42 high, the split moves to 141 and the row still ends on 167.

Moving the split alone is not enough, because both sub-columns share it. If the left head has two lines and the right value has two lines, the present formula takes the larger of two equal sums and gives 68. Once the split follows the taller head, the right value needs 42 below a head part of 42, so the row has to be 84 high. I therefore add the taller head to the taller value, rather than taking the taller of the two stacks. When both heads are on one line the two formulas agree: 26 + 26 is 52, the same as 16 + 16 + 20. The caption keeps its two pads in the comparison, so a row governed by its caption does not change either.

ColumnHeads has the same flaw in a simpler form: it wraps both heads but always uses LabelLineHeight. At y_ = 100 its bottom is 125 even when a head takes two lines; it should be 141. It needs the same calculation as the split label row, namely the larger line count times the label font plus one pad, so one small helper serves both. For one line that expression equals labelFont + pad, which is what LabelLineHeight returns. Both heads are broken once, before the height is known, and the same broken lines are then drawn.

The captions beside the career paths and the competences are a different case. The caption cell spans from top0 to the final y_, and nothing checks whether that span is tall enough. LabelListBlock already solves exactly this by letting the last row reach down to the caption's bottom, and by making the single blank row of an empty list at least as tall. The two table blocks should do what the label list does.

As an example, a four-line caption at the same sizes needs 4 * 16 + 10 = 74 rows, so from top0 = 100 it should reach 173. With one-line heads ending on 125 and a single one-line row, the present block ends on 150. The caption cell is then 51 rows high for 64 rows of text. With the stretch, the last row ends on 173. A two-line caption needs only 42 rows and ends on 141, so the block still ends on 150 as it does now.

I considered spreading the missing height over all rows, or growing the heads instead of the last row. Either would make these blocks look unlike the label list, which has an established rule. I prefer to state that rule once, as a helper that takes a row's height, whether it is the last, and the caption's bottom line, and let all three blocks call it. For LabelListBlock this is only a restatement. Setting h to top0 + labelH - y_ when the row falls short is the same as taking the larger of the two bottom lines, and its empty row starts at top0, so the larger of labelH and a data line comes out the same.

In the competence block the level is a further gap. It is wrapped in its cell, but the row height looks only at name.count. The program writes "3", "4" or "5" there, but any other stored text is kept as read, so a level that wraps is possible. A one-line name beside a three-line level gives a 26-row cell today, where 58 rows are needed. The row should take the tallest of the measured name, the name as drawn in the label font, and the level. Including the drawn name costs nothing when the two fonts are equal, and it keeps the row correct if they ever differ.

The last place is the paper's signature row, where both captions are wrapped and aligned to the bottom of a row of fixed signatureRowHeight. If they need more than that, they grow upwards out of the cell. I keep the fixed height as a minimum and raise it only when the captions require it. With a height of 90, a caption font of 12 and a pad of 10, six lines need 82 and nothing changes, whereas seven lines need 94. The captions have to be broken before bottom is set, so the joined employee and statement text moves ahead of the boxes. On screen each caption is a single clipped line, and that branch stays as it is.

The clickable areas need no separate treatment. Every Hit call in these blocks is given the same bottom or split as the cell it belongs to, so a stretched last row is clickable over its full height and the value cells of a split row start on the moved split line. The blank row of an empty competence list still records no hit; that is existing behaviour and not part of this need. Later blocks simply start lower, because y_ is left on the new bottom line.

An alternative would be to clip the overflowing text instead. That would lose part of a caption on paper, where nobody can widen the panel to read the rest, and it would go against the way data rows already grow. Growing does mean that a unit can become taller and fall on the next page when printed. The page placement probably reads the units' top and bottom lines, so it should follow without any change of its own, but a printed card with wrapped heads still deserves a check.

A test should use a fixed-width measurer and a narrow panel, so that the heads wrap predictably. It should pin the split line and the bottom of a split label row, with the two-line head on one side and the two-line value on the other. It should also pin the end of a career path block and of an empty competence block under a tall caption, and the height of a row with a long level. The most important case is the opposite one: with texts that fit, every unit, operation and hit record has to equal what the layout gives today.

@@ -125,6 +125,10 @@
     void LabelListBlock(const CardBlock &block);
     void CareerPathBlock(const CardBlock &block);
     void CompetenceBlock(const CardBlock &block);
+    // The height of two heads side by side: the label lines of the one that wraps to more, and one pad.
+    int HeadHeight(const Broken &leftHead, const Broken &rightHead) const;
+    // The bottom line of a list row that starts at y_; the last row reaches at least to labelBottom.
+    int ListRowBottom(int height, bool last, int labelBottom) const;
     void ColumnHeads(int left, int middle, const QString &head2, const QString &head3);
     void ListRows(int code);
     void TaskTable(int code, const CardBlock &block, int headerUnit);
@@ -423,15 +427,15 @@
     const Broken val2 = BreakText(first, second, m_.dataFont, value2);
     const Broken sub3 = BreakText(second, m_.right, m_.labelFont, block.Head(1));
     const Broken val3 = BreakText(second, m_.right, m_.dataFont, value3);
-    // Each sub-column stacks its head above its value, so both line counts are added and two pads
-    // are allowed.
-    const int h = MaxOfThree(labelText.count * m_.labelFont, sub2.count * m_.labelFont + val2.count * m_.dataFont,
-                             sub3.count * m_.labelFont + val3.count * m_.dataFont) +
-                  2 * m_.pad;
+    // Both sub-columns share one split line, so the taller head is stacked above the taller value,
+    // each with its own pad.
+    const int headH = HeadHeight(sub2, sub3);
+    const int valueH = std::max(val2.count, val3.count) * m_.dataFont + m_.pad;
+    const int h = std::max(labelText.count * m_.labelFont + 2 * m_.pad, headH + valueH);
     const int bottom = y_ + h - 1;
-    // The heads take one label line from the top, whatever their wrapped count; the values fill
-    // the rest of the row down to bottom.
-    const int split = y_ + m_.LabelLineHeight() - 1;
+    // Example: with both fonts at 16, a pad of 10 and one head of two lines, headH is 42. From
+    // y_ = 100 the heads end on 141, and one-line values fill the row down to 167.
+    const int split = y_ + headH - 1;
     Box(m_.left, y_, m_.right, bottom, c_.dataBack);
     Box(m_.left, y_, first, bottom, c_.infoBack);
     // A WrappedLabel block wraps its caption; any other block draws it on one line.
@@ -458,28 +462,24 @@
     const int middle = m_.Boundary({30});
     const int top0 = y_;
     const Broken labelText = BreakText(m_.left, middle, m_.labelFont, block.Caption());
-    const int labelH = labelText.count * m_.labelFont + m_.pad;
+    const int labelBottom = top0 + labelText.count * m_.labelFont + m_.pad - 1;
     const std::vector<NameIdPair> items = card_.EntryList(code);
     // An empty list still gets one clickable data cell at index 0, as tall as the larger of the
     // label and one data line.
     if (items.empty()) {
-        const int h = MaxOfThree(labelH, m_.DataLineHeight(), 0);
-        Box(middle, y_, m_.right, y_ + h - 1, c_.dataBack);
-        Hit(code, middle, y_, m_.right, y_ + h - 1);
-        y_ += h - 1;
+        const int bottom = ListRowBottom(m_.DataLineHeight(), true, labelBottom);
+        Box(middle, y_, m_.right, bottom, c_.dataBack);
+        Hit(code, middle, y_, m_.right, bottom);
+        y_ = bottom;
     }
     for (std::size_t j = 0; j < items.size(); ++j) {
         const Broken name = BreakText(middle, m_.right, m_.dataFont, items[j].name);
-        int h = name.count * m_.dataFont + m_.pad;
-        // The last row reaches down to the label's bottom, so a short list is as tall as its label.
-        if (j + 1 == items.size() && y_ + h - 1 < top0 + labelH - 1)
-            h = top0 + labelH - y_;
-        // Example: top0 = 100, labelH = 30, and a single item with h = 20. Since 100 + 19 = 119 is
-        // below 129, h becomes 30 and the row ends on 129, the label's bottom.
-        Box(middle, y_, m_.right, y_ + h - 1, c_.dataBack);
-        Wrapped(middle, y_, m_.right, y_ + h - 1, m_.dataFont, kAlignJustify, name, c_.dataText);
-        Hit(code, middle, y_, m_.right, y_ + h - 1, static_cast<int>(j));
-        y_ += h - 1;
+        const int h = name.count * m_.dataFont + m_.pad;
+        const int bottom = ListRowBottom(h, j + 1 == items.size(), labelBottom);
+        Box(middle, y_, m_.right, bottom, c_.dataBack);
+        Wrapped(middle, y_, m_.right, bottom, m_.dataFont, kAlignJustify, name, c_.dataText);
+        Hit(code, middle, y_, m_.right, bottom, static_cast<int>(j));
+        y_ = bottom;
     }
     // The label cell comes after the rows because its bottom, y_, is known only once they are laid
     // out; it spans all of them.
@@ -487,16 +487,31 @@
     Wrapped(m_.left, top0, middle, y_, m_.labelFont, kAlignCentre, labelText, c_.infoText);
 }
 
+int CardLayoutBuilder::HeadHeight(const Broken &leftHead, const Broken &rightHead) const
+{
+    // Two heads of one line each give exactly LabelLineHeight.
+    return std::max(leftHead.count, rightHead.count) * m_.labelFont + m_.pad;
+}
+
+int CardLayoutBuilder::ListRowBottom(int height, bool last, int labelBottom) const
+{
+    // The last row reaches down to the label's bottom, so a short list is as tall as its label.
+    // Example: a single row of height 20 from y_ = 100 would end on 119; beside a label that ends
+    // on 129 it ends on 129 too.
+    const int bottom = y_ + height - 1;
+    return last ? std::max(bottom, labelBottom) : bottom;
+}
+
 void CardLayoutBuilder::ColumnHeads(int left, int middle, const QString &head2, const QString &head3)
 {
-    // The column heads take one label line of height, whatever the length of their text.
-    const int bottom = y_ + m_.LabelLineHeight() - 1;
+    const Broken leftHead = BreakText(left, middle, m_.labelFont, head2);
+    const Broken rightHead = BreakText(middle, m_.right, m_.labelFont, head3);
+    // Both heads are as tall as the one that wraps to more lines.
+    const int bottom = y_ + HeadHeight(leftHead, rightHead) - 1;
     Box(left, y_, middle, bottom, c_.infoBack);
-    Wrapped(left, y_, middle, bottom, m_.labelFont, kAlignCentre, BreakText(left, middle, m_.labelFont, head2),
-            c_.infoText);
+    Wrapped(left, y_, middle, bottom, m_.labelFont, kAlignCentre, leftHead, c_.infoText);
     Box(middle, y_, m_.right, bottom, c_.infoBack);
-    Wrapped(middle, y_, m_.right, bottom, m_.labelFont, kAlignCentre, BreakText(middle, m_.right, m_.labelFont, head3),
-            c_.infoText);
+    Wrapped(middle, y_, m_.right, bottom, m_.labelFont, kAlignCentre, rightHead, c_.infoText);
     // Setting y_ to bottom is the same step as y_ += h - 1 in the other rows.
     y_ = bottom;
 }
@@ -509,10 +524,13 @@
     const int second = m_.Boundary({30, 20});
     const int top0 = y_;
     ColumnHeads(first, second, block.Head(0), block.Head(1));
+    // The caption spans the heads and the rows; the last row is stretched when they are shorter.
+    const Broken labelText = BreakText(m_.left, first, m_.labelFont, block.Caption());
+    const int labelBottom = top0 + labelText.count * m_.labelFont + m_.pad - 1;
     // The paths come from parsing the field's stored text, not from an entry list.
     const std::vector<CareerPath> items = ParseCareerPaths(card_.Text(code));
     if (items.empty()) {
-        const int bottom = y_ + m_.DataLineHeight() - 1;
+        const int bottom = ListRowBottom(m_.DataLineHeight(), true, labelBottom);
         Box(first, y_, second, bottom, c_.dataBack);
         Box(second, y_, m_.right, bottom, c_.dataBack);
         // The empty row's single hit spans both columns at index 0.
@@ -524,7 +542,7 @@
         const Broken post = BreakText(second, m_.right, m_.dataFont, items[j].post);
         // A row takes the taller of its wrapped path and its wrapped post.
         const int h = MaxOfThree(path.count * m_.dataFont + m_.pad, post.count * m_.dataFont + m_.pad, 0);
-        const int bottom = y_ + h - 1;
+        const int bottom = ListRowBottom(h, j + 1 == items.size(), labelBottom);
         Box(first, y_, second, bottom, c_.dataBack);
         Wrapped(first, y_, second, bottom, m_.dataFont, kAlignJustify, path, c_.dataText);
         Box(second, y_, m_.right, bottom, c_.dataBack);
@@ -533,8 +551,7 @@
         y_ = bottom;
     }
     Box(m_.left, top0, first, y_, c_.infoBack);
-    Wrapped(m_.left, top0, first, y_, m_.labelFont, kAlignCentre,
-            BreakText(m_.left, first, m_.labelFont, block.Caption()), c_.infoText);
+    Wrapped(m_.left, top0, first, y_, m_.labelFont, kAlignCentre, labelText, c_.infoText);
 }
 
 void CardLayoutBuilder::CompetenceBlock(const CardBlock &block)
@@ -545,11 +562,14 @@
     const int second = m_.Boundary({30, 60});
     const int top0 = y_;
     ColumnHeads(first, second, block.Head(0), block.Head(1));
+    // The caption spans the heads and the rows; the last row is stretched when they are shorter.
+    const Broken labelText = BreakText(m_.left, first, m_.labelFont, block.Caption());
+    const int labelBottom = top0 + labelText.count * m_.labelFont + m_.pad - 1;
     const std::vector<CardCompetence> items = card_.Competences(code);
     // An empty competence list draws one blank row but records no hit, unlike the other lists
     // here.
     if (items.empty()) {
-        const int bottom = y_ + m_.DataLineHeight() - 1;
+        const int bottom = ListRowBottom(m_.DataLineHeight(), true, labelBottom);
         Box(first, y_, second, bottom, c_.dataBack);
         Box(second, y_, m_.right, bottom, c_.dataBack);
         y_ = bottom;
@@ -557,24 +577,25 @@
     for (std::size_t j = 0; j < items.size(); ++j) {
         // Measured in the data font, drawn in the label font; the two are one size on screen and on paper.
         const Broken name = BreakText(first, second, m_.dataFont, items[j].competence.name);
-        const int h = name.count * m_.dataFont + m_.pad;
-        const int bottom = y_ + h - 1;
         // When the two fonts are the same, the measured lines are reused instead of wrapping the
         // text a second time.
         const Broken drawn =
             m_.labelFont == m_.dataFont ? name : BreakText(first, second, m_.labelFont, items[j].competence.name);
+        // A level is one digit on most cards, but any other stored text is shown as read and may wrap.
+        const Broken level = BreakText(second, m_.right, m_.labelFont, items[j].level);
+        const int h =
+            MaxOfThree(name.count * m_.dataFont, drawn.count * m_.labelFont, level.count * m_.labelFont) + m_.pad;
+        const int bottom = ListRowBottom(h, j + 1 == items.size(), labelBottom);
         Box(first, y_, second, bottom, c_.dataBack);
         Wrapped(first, y_, second, bottom, m_.labelFont, kAlignJustify, drawn, c_.infoText);
         Box(second, y_, m_.right, bottom, c_.dataBack);
-        Wrapped(second, y_, m_.right, bottom, m_.labelFont, kAlignCentre,
-                BreakText(second, m_.right, m_.labelFont, items[j].level), c_.infoText);
+        Wrapped(second, y_, m_.right, bottom, m_.labelFont, kAlignCentre, level, c_.infoText);
         // Only the level cell is clickable, by item index.
         Hit(code, second, y_, m_.right, bottom, static_cast<int>(j));
         y_ = bottom;
     }
     Box(m_.left, top0, first, y_, c_.infoBack);
-    Wrapped(m_.left, top0, first, y_, m_.labelFont, kAlignCentre,
-            BreakText(m_.left, first, m_.labelFont, block.Caption()), c_.infoText);
+    Wrapped(m_.left, top0, first, y_, m_.labelFont, kAlignCentre, labelText, c_.infoText);
 }
 
 void CardLayoutBuilder::ListRows(int code)
@@ -728,7 +749,6 @@
     Box(m_.left, y_, m_.right, y_ + barH - 1, c_.headerBack);
     y_ += barH - 1;
 
-    const int bottom = y_ + m_.signatureRowHeight - 1;
     const int c1 = m_.Boundary({5});
     const int c2 = m_.Boundary({5, 35});
     const int c3 = m_.Boundary({5, 35, 5});
@@ -736,6 +756,20 @@
     const QString superior = block.Head(0);
     const QString employee = block.Head(1);
     const QString statement = block.Head(2);
+    // signatureRowHeight is the least height of the row; on paper it grows when a wrapped caption
+    // needs more.
+    Broken superiorText;
+    Broken employeeText;
+    int rowH = m_.signatureRowHeight;
+    if (m_.paper) {
+        // The employee and statement captions are joined with CR LF into one text that is broken
+        // and bottom-aligned in the employee cell.
+        const QString both = employee + QStringLiteral("\r\n") + statement;
+        superiorText = BreakText(c1, c2, m_.captionFont, superior);
+        employeeText = BreakText(c3, c4, m_.captionFont, both);
+        rowH = std::max(rowH, std::max(superiorText.count, employeeText.count) * m_.captionFont + m_.pad);
+    }
+    const int bottom = y_ + rowH - 1;
     Box(m_.left, y_, m_.right, bottom, c_.dataBack);
     Box(m_.left, y_, c1, bottom, c_.infoBack);
     Box(c1, y_, c2, bottom, c_.dataBack);
@@ -743,7 +777,7 @@
     // is one line in the info colour.
     if (m_.paper) {
         cells_.DrawWrappedLines(c1, y_, c2, bottom, m_.captionFont, true, kAlignCentre, kAlignBottom,
-                                BreakText(c1, c2, m_.captionFont, superior).lines, c_.dataText);
+                                superiorText.lines, c_.dataText);
     } else {
         cells_.DrawCellLine(c1, y_, c2, bottom, m_.captionFont, true, kAlignCentre, kAlignBottom, superior,
                             c_.infoText);
@@ -751,11 +785,8 @@
     Box(c2, y_, c3, bottom, c_.infoBack);
     Box(c3, y_, c4, bottom, c_.dataBack);
     if (m_.paper) {
-        // The employee and statement captions are joined with CR LF into one text that is broken
-        // and bottom-aligned in the employee cell.
-        const QString both = employee + QStringLiteral("\r\n") + statement;
         cells_.DrawWrappedLines(c3, y_, c4, bottom, m_.captionFont, true, kAlignCentre, kAlignBottom,
-                                BreakText(c3, c4, m_.captionFont, both).lines, c_.dataText);
+                                employeeText.lines, c_.dataText);
     } else {
         cells_.DrawCellLine(c3, y_, c4, bottom, m_.captionFont, true, kAlignCentre, kAlignBottom, employee,
                             c_.infoText);
